The two ways of switching language, the JSON endpoint and the redirecting one, each spell out the same steps: reduce the requested value to an available code, record it on the response, load the common module. The rule that the cookie must be set before the reply is written is noted in only one of them. The "invalid_request" refusal is also written out in full three times. Please give the switch steps and this refusal a single definition each, so that a later change cannot reach one handler and miss the other. Replies, cookies and status codes must stay as they are.

Both switch handlers do the same work once they have a raw language value. `APILocaleSwitch` calls `availableCode(raw)`, refuses when the result is empty, then calls `SetLanguageToResponse` and `EnsureModules` with `{"common"}`. `HandleLocaleSwitch` does exactly this with `rest`, the first segment of the path, and differs only in how it refuses: it answers through `notFound` instead of a JSON message. The duplicated part is the meaning of "switch the language", which should not depend on which route the client uses.

The copies have already drifted in their documentation. `APILocaleSwitch` explains that the cookie has to be recorded before the reply is written, because headers can no longer change once the body has started. `HandleLocaleSwitch` depends on the same order but says nothing about it. Someone who adds a step to one handler, such as another module to load, has no hint that the other needs it too.

I put the sequence into one helper in the unnamed namespace, `switchLanguage(w, raw)`, next to `availableCode`, on which it builds. It returns the code, or an empty string when the value names no available language. An empty string already means "no such language" in `availableCode`, so the handlers keep their familiar test. The ordering comment moves to the helper, where it applies to both callers.

I considered a smaller helper that takes a code that has already been checked and only sets the cookie and loads the module. That would leave the check in both handlers and make it a precondition that a caller could forget. With the check inside, nothing is recorded unless the value has passed it. I also considered letting the helper write the refusal, but one handler answers in JSON and the other with a 404, so the helper would need a parameter just to tell them apart. Returning the empty code leaves that decision where it belongs.

The second repetition is `jsonResponse(w, false, T(r, "invalid_request"))` followed by a `return`. It stands twice in `APILocaleSwitch` and once in `APILocaleStrings`. A helper named `invalidRequest` matches the existing `methodNotAllowed`, `notFound` and `forbidden`, and the handlers can use the same one-line `return` form that already serves those three. It takes the request by non-const reference because `T` does. The "i18n not initialized" answer in `APILocaleStrings` has a different, untranslated text, so it stays out of the helper.

Two inputs show that the results hold. Suppose "en" is available and a POST carries the form value "en_us", which `NormalizeLang` turns into "en". Today `code` becomes "en", the cookie is recorded, the common module is loaded and the reply carries "en" as `lang`. With the helper, `switchLanguage(w, "en_us")` performs the same calls in the same order and returns "en", which goes into the same reply. Now suppose the form value is "fr" and no such language is available. Today `availableCode` gives an empty string and the invalid_request message goes out before any cookie is set. The helper returns before `SetLanguageToResponse` in that case, and the handler sends the same message.

The order of operations is the main thing to watch. In `APILocaleSwitch` the query fallback has to stay ahead of the helper call, because it chooses the raw value and depends on whether the form value normalises at all, not on whether the language is available. In `APILocaleStrings` the Vary header is added before the method check, so a refusal there still carries it. `HandleLocaleSwitch` uses the code for nothing beyond the two calls that move, so it only needs to test whether the returned string is empty. The error from `EnsureModules` is still discarded on purpose: a module that fails to load does not undo the switch.

No signature in the header changes, so the routes and their callers are unaffected. A test should pin down, for both switch handlers, that an available language gives a Set-Cookie header with the normalised code and that an unavailable one gives none. It should also check that the JSON handler answers a wrong method and an unknown language with the same message, and that the redirecting handler still answers an unknown language with 404.

@@ -39,26 +39,31 @@
   return code;
 }
 
+// Refuses an API call, with the message in the request's language.
+void invalidRequest(http::ResponseWriter& w, http::Request& r) { jsonResponse(w, false, T(r, "invalid_request")); }
+
+// Switches to the language a request value names: records its code on the response and loads the
+// common module. Returns the code, or "" with the response untouched when no available language
+// is named. Must come before the reply is written, since response headers can no longer change
+// once the body has started.
+std::string switchLanguage(http::ResponseWriter& w, std::string_view raw) {
+  std::string code = availableCode(raw);
+  if (code.empty()) return "";
+  SetLanguageToResponse(w, code);
+  (void)i18n::EnsureModules(code, {"common"});
+  return code;
+}
+
 }  // namespace
 
 void APILocaleSwitch(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "POST" || !i18n::IsLangSwitchEnabled()) {
-    jsonResponse(w, false, T(r, "invalid_request"));
-    return;
-  }
+  if (r.method != "POST" || !i18n::IsLangSwitchEnabled()) return invalidRequest(w, r);
   std::string raw = r.formValue("lang");
   // The query is consulted only when the form value does not normalise to a code; a well-formed
   // but unavailable form value is refused without a second try.
   if (i18n::NormalizeLang(raw).empty()) raw = r.queryValue("lang");
-  std::string code = availableCode(raw);
-  if (code.empty()) {
-    jsonResponse(w, false, T(r, "invalid_request"));
-    return;
-  }
-  // Comes before the reply is written, since response headers can no longer change once the body
-  // has started.
-  SetLanguageToResponse(w, code);
-  (void)i18n::EnsureModules(code, {"common"});
+  std::string code = switchLanguage(w, raw);
+  if (code.empty()) return invalidRequest(w, r);
   jsonResponse(w, true, "", tv::Value::object({{"lang", code}, {"lang_tag", i18n::LangToHTMLTag(code)}}));
 }
 
@@ -66,10 +71,7 @@
   // The strings (and a refusal's text) are in the request's language: a
   // shared cache in front keeps one answer per what chose it, as for pages.
   if (std::string_view vary = languageVary(r); !vary.empty()) w.header().add("Vary", vary);
-  if (r.method != "GET") {
-    jsonResponse(w, false, T(r, "invalid_request"));
-    return;
-  }
+  if (r.method != "GET") return invalidRequest(w, r);
   if (!i18n::GetI18n()) {
     jsonResponse(w, false, "i18n not initialized");
     return;
@@ -105,11 +107,7 @@
   // Keeps the first segment only, so "/locale/en/x" gives "en". A path without the prefix leaves
   // rest empty and ends in a 404.
   rest = rest.substr(0, rest.find('/'));
-  std::string code = availableCode(rest);
-  if (code.empty()) return notFound(w);
-
-  SetLanguageToResponse(w, code);
-  (void)i18n::EnsureModules(code, {"common"});
+  if (switchLanguage(w, rest).empty()) return notFound(w);
 
   std::string target(str::trimSpace(r.queryValue("redirect")));
   if (!target.empty()) {
